The list of control-change cases can go wrong without anyone noticing. If an initializer is left out of allCases, the array is filled up with cc0 and still compiles. A case entered twice compiles too, and a case added to the list can still be refused by MIDIControl::make, because the accepted numbers are typed out a second time. We want a list that is too short, repeats a case or holds a number above 127 to stop the build with a clear message, and make to accept exactly the numbers of the listed cases. Results for today's controllers must stay the same.

The edge case here is a malformed case list. allCases has a fixed size of 81, and aggregate initialization accepts fewer initializers than that. The comment above the array already says what happens then: the remaining elements become 0, and 0 is the value of cc0. Nothing reacts to this, so whoever iterates over allCases gets cc0 one time too many and misses the case that was left out.

The second weakness is that the same information is written twice. makeKnownNumbers holds its own list of integers, and a comment claims that they are exactly the raw values of the enum cases. Only the care of the person typing keeps that true. If the two lists drift apart, make and allCases disagree about which controllers exist, and the compiler has no reason to complain.

Take the omission of the entry for controller 45 as an example. Under the present lines there are 80 initializers for 81 elements, so the last element is 0 and allCases contains cc0 twice. The number list still has 45, so make(45) succeeds although the case is missing from allCases. Under the new lines the last element is still filled with 0, but listIsFull compares it with cc0, returns false, and a static_assert stops the build with a message about missing initializers.

The opposite slip is a new case for 36 that goes into the enum and allCases, with both sizes raised, but not into the integer list. At present this compiles, and make(36) returns none because kKnownNumbers[36] is false. With the table filled from allCases, make(36) returns the new case with no further step. For the list as it stands, 36 is absent from it, so make(36) still gives none, make(7) still gives mainVolume, and make(200) still fails the size test before the table is read.

Deriving the table is better than adding a check that compares the two lists. A comparison would keep the duplicate integers alive only to prove that they are redundant. allCases is the natural source, because it is the public list and uses the enumerators themselves. The derivation needs allCases to be readable during constant evaluation, and a const std::array is not. The out-of-class definition can be constexpr while the header keeps its static const declaration, because constexpr belongs on the definition and implies the same const type. The member also keeps its external linkage, since a static data member only becomes implicitly inline when its first declaration is constexpr.

I want three separate conditions, because each catches something that the others miss. Looking only for duplicates finds most short lists, since the filler repeats cc0, but it fails when cc0 itself is the forgotten entry: then 0 occurs once, at the end, and all values are distinct. Looking at the last element catches every short list, because a missing initializer always leaves a 0 there. It does not catch a full list of 81 entries in which pan appears twice and another case is absent, so the distinctness check is needed as well.

The check on the last element only works while cc0 is not legitimately the last entry. It currently sits between polyOperation and cc3, so the condition holds, but somebody reordering the list should know about it. I put a short comment directly at cc0, where such a reordering would happen, in addition to the explanation beside the check.

The range condition covers numbers above 127. The enum's underlying type is a byte, so a case with the value 130 is possible to declare, but a controller number is a data byte and the table has 128 entries. Filling the table with such a value would already fail in constant evaluation, though with an obscure error about an array index. A static_assert placed before the table gives a message that names the actual mistake. The distinctness check compares pairs in a nested loop, which is fine for 81 entries and costs nothing at run time.

One limit remains. A case that is added to the enum and nowhere else is not detected, because C++20 has no way to enumerate enumerators. The comment above allCases therefore still asks for the new entry and for the size in both places, but it no longer needs to mention a separate number list.

The static_asserts are themselves the test for the list, and they run on every build. A unit test should pin down the run-time side: for every byte from 0 to 255, make returns a value exactly when the byte is the value of some entry in allCases, and the returned rawValue equals the byte. Checking 0, 7, 36, 127, 128 and 200 by name is also worthwhile, because these cover cc0, an ordinary case, a gap and both sides of the size test.

@@ -1,18 +1,20 @@
 /*
  * Maps control-change controller numbers to the named cases of MIDIControl, and those cases to
  * display text. allCases lists the 81 cases in declaration order, which is not numeric: the named
- * controllers come first, then the plain ccN numbers, then the LSB controllers. make checks a raw
- * byte against a compile-time table of the numbers that have a case before it casts, so make only
- * ever returns a declared case. description turns a case into its display name.
+ * controllers come first, then the plain ccN numbers, then the LSB controllers. A list that is too
+ * short, repeats a case or holds a number above 127 does not compile. make checks a raw byte
+ * against a compile-time table filled from allCases before it casts, so make only ever returns a
+ * declared case. description turns a case into its display name.
  */
 #include "sonabel/midi/MIDIControl.h"
 
 namespace sonabel {
 
-// Kept in the same order as the enum declaration. A new case has to be added here, to the numbers
-// in makeKnownNumbers, and to the size 81 both here and in the header. With fewer than 81
-// initializers the rest of the array would silently become 0, which is cc0.
-const std::array<MIDIControl::Case, 81> MIDIControl::allCases{
+// Kept in the same order as the enum declaration. A new case has to be added here, and the size 81
+// has to be raised both here and in the header; make takes its numbers from this list. With fewer
+// than 81 initializers the rest of the array becomes 0, which is cc0; the checks below reject that.
+// The definition is constexpr so that the checks and the number table can read it at compile time.
+constexpr std::array<MIDIControl::Case, 81> MIDIControl::allCases{
     modulationWheel,
     breathControl,
     footControl,
@@ -59,6 +61,7 @@
     omniModeOn,
     monoOperation,
     polyOperation,
+    // Must not move to the end of the list, where a 0 means that an initializer is missing.
     cc0,
     cc3,
     cc9,
@@ -97,25 +100,46 @@
 };
 
 namespace {
-// Controller number -> case, for the 128 numbers of a data byte.
+// Missing initializers leave 0 in the last places. cc0 is not listed last, so any other case in the
+// last place shows that the list was written out in full.
+constexpr bool listIsFull() {
+    return MIDIControl::allCases.back() != MIDIControl::cc0;
+}
+
+// A full list that names one case twice lacks another one.
+constexpr bool casesAreDistinct() {
+    const auto& cases = MIDIControl::allCases;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            if (cases[i] == cases[j]) return false;
+    return true;
+}
+
+// A controller number is a data byte, so its top bit is clear.
+constexpr bool numbersAreDataBytes() {
+    for (const MIDIControl::Case control : MIDIControl::allCases)
+        if (control > 127) return false;
+    return true;
+}
+
+static_assert(listIsFull(), "MIDIControl::allCases has fewer initializers than its size");
+static_assert(casesAreDistinct(), "MIDIControl::allCases lists a case more than once");
+static_assert(numbersAreDataBytes(), "MIDIControl::allCases has a controller number above 127");
+
+// Controller number -> whether it has a case, for the 128 numbers of a data byte.
 constexpr std::array<bool, 128> makeKnownNumbers() {
     // Value-initialized, so every number starts out false and only the listed ones become true.
     std::array<bool, 128> known{};
-    // These are exactly the raw values of the 81 enum cases, in the same order as allCases.
-    // Numbers such as 36, 41 and 46 to 63 are absent, so make rejects them.
-    for (const int number :
-         {1,   2,   4,   5,   6,  7,  8,  10, 11, 64, 65, 66, 67, 70, 71, 72,  73,  74,  75,  76,  77,
-          78,  79,  80,  81,  82, 83, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123,
-          124, 125, 126, 127, 0,  3,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20,  21,  22,  23,  24,  25,
-          26,  27,  28,  29,  30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 42, 43,  44,  45})
-        known[static_cast<std::size_t>(number)] = true;
+    // Numbers such as 36, 41 and 46 to 63 have no case in allCases, so make rejects them.
+    for (const MIDIControl::Case control : MIDIControl::allCases)
+        known[static_cast<std::size_t>(control)] = true;
     return known;
 }
 // Built at compile time, so make costs one bounds test and one array read.
 constexpr std::array<bool, 128> kKnownNumbers = makeKnownNumbers();
 } // namespace
 
-// Example: 7 is listed and gives mainVolume; 36 is not listed and gives none. 200 fails the size
+// Example: 7 is in allCases and gives mainVolume; 36 is not and gives none. 200 fails the size
 // test before the table is indexed, which keeps the read inside the 128 entries.
 std::optional<MIDIControl> MIDIControl::make(MIDIByte rawValue) {
     if (rawValue >= kKnownNumbers.size() || !kKnownNumbers[rawValue]) return std::nullopt;
